In `real_chirp_transform`, the inverse branch buries its one chirp product under the index arithmetic that unpacks odd-length Perm into a full conjugate spectrum. The route's steps are hard to follow there, and the unpacking cannot be read or checked on its own. Separate the unpacking from the route, so that both directions prepare `work` in a few plain steps. Results must stay bit for bit the same.

In `real_chirp_transform`, the forward branch prepares `work` with a single call to `Products<T>::real`. The inverse branch ends in a comparable call, `Products<T>::interleaved` on `work`, but first it expands Perm by hand. That expansion has its own loop, two indices running towards each other, and a comment about where each part of a bin lies. None of it concerns the chirp. It is a change of format that happens to sit inside a direction test, and it hides the fact that both branches do the same job: they leave the input times the chirp in `work` for `convolve`.

I move the expansion into a small template, `conjugate_from_perm`, placed just before the reversal template, which is also a plain array operation. It takes the Perm array, the destination and the number of points, and needs nothing from the plan. The inverse branch then has two calls: build the conjugate spectrum, then multiply it by the chirp. I keep a one-line comment in the branch saying why a forward route is right there. It yields the conjugate of the signal, and a real signal equals its own conjugate.

An alternative is to fuse the expansion with the chirp product and write the products directly into `work`. That would save a pass over the array, but it would bypass the multiply kernel and could round differently, so it is not a pure simplification. Another is to expand to the unconjugated spectrum and reverse the result afterwards. That changes the arithmetic as well, and it adds a step. Moving the existing assignments as they stand avoids both problems.

Take n = 5 and the Perm input 10, 1, 2, 3, 4. The present loop runs for k = 1 with mirror 4 and for k = 2 with mirror 3, and leaves `work` as the pairs (10, 0), (1, -2), (3, -4), (3, 4), (1, 2). The new function runs the same loop with the same bound and writes the same five pairs, and the same kernel call follows with the same arguments. The cast to `size_t` moves from the initialisation of `mirror` to the call, so `mirror` still starts at 4.

Two conditions deserve to be stated now that the code stands alone. The length must be odd: with an even n, the loop would stop when k equals `mirror` and leave the middle bin unwritten. The real chirp route is declared for odd lengths only, so this holds today, and the comment on the function says it. The arrays must also not overlap, because the first pass already writes `spectrum[3]` before the second reads `perm[3]`. Here the destination is `work`, which is separate from `src`, so a transform in place is probably as safe as before. A useful test compares inverse real transforms at an odd length that takes the chirp route, such as the prime 181, bit for bit with results saved beforehand, in both precisions and also with `dst` equal to `src`.

@@ -39,6 +39,21 @@
   if (status != zprStsNoErr) return status;
   Products<T>::interleaved(plan->chirp_spectrum, work, work, plan->chirp_length);
   return Engine<T>::template transform<false>(plan->engine, work, work, engine_work);
+}
+
+// The conjugate of a full spectrum of n complex numbers, n odd, from its Perm format. The arrays must not
+// overlap.
+template <class T>
+void conjugate_from_perm(const T *perm, T *spectrum, size_t n) {
+  // Odd-length Perm holds bin k's real and imaginary parts at 2k - 1 and 2k. The conjugate goes at
+  // k, the unconjugated value at n - k. For n = 5, the loop runs k = 1 (mirror 4) and k = 2
+  // (mirror 3).
+  spectrum[0] = perm[0], spectrum[1] = 0;
+  for (size_t k = 1, mirror = n - 1; k < mirror; ++k, --mirror) {
+    const T re = perm[2 * k - 1], im = perm[2 * k];
+    spectrum[2 * k] = re, spectrum[2 * k + 1] = -im;
+    spectrum[2 * mirror] = re, spectrum[2 * mirror + 1] = im;
+  }
 }
 
 // Elements 1 to n - 1 of an array in reverse.
@@ -89,15 +104,8 @@
   if (forward) {
     Products<T>::real(plan->chirp, src, work, n);
   } else {
-    // Rebuilds the conjugate of the full spectrum from odd-length Perm, which holds bin k's real
-    // and imaginary parts at 2k - 1 and 2k. The conjugate goes at k, the unconjugated value at n -
-    // k. For n = 5, the loop runs k = 1 (mirror 4) and k = 2 (mirror 3).
-    work[0] = src[0], work[1] = 0;
-    for (size_t k = 1, mirror = (size_t)n - 1; k < mirror; ++k, --mirror) {
-      const T re = src[2 * k - 1], im = src[2 * k];
-      work[2 * k] = re, work[2 * k + 1] = -im;
-      work[2 * mirror] = re, work[2 * mirror + 1] = im;
-    }
+    // The forward route over the conjugate spectrum gives the conjugate of the signal, which is real.
+    conjugate_from_perm(src, work, (size_t)n);
     Products<T>::interleaved(plan->chirp, work, work, n);
   }
   const zprStatus status = convolve(plan, work);
